`expressionFault` evaluates each accepted text through `evaluate` only, for two fixed sets of arguments. `evaluateEach` promises the same values as `evaluate` for a whole array of x, and promises to stop just before the first x that `evaluate` refuses, but the fuzzers never exercise it.

Extend the expression check to hold `evaluateEach` to that promise: over enough x to fill more than one block, with the values written apart and over the x, and with `evaluate` unaffected afterwards. A fault in a value or a count should name the x concerned. `numberFault` must behave as before.

`checkEvaluation` takes an accepted expression and calls `evaluate` twice: once with 1.5, -2, 0, 3 and once with infinities, a NaN and 0. It discards the value and only cares how the call ends. An `EConvertError` is fine, and anything else thrown is a `Fault`. So the check covers failures but says nothing about values, and it never touches the second way an `Expression` can be evaluated.

That second way is `evaluateEach`. Its contract in `engine/Expression.h` is precise: it gives `evaluate(xs[i], y, z, ans)` for each x in turn, stops without throwing before the first x for which `evaluate` would convert the text or fail, and returns how many values it gave. `values` may be `xs` itself. Behind it is a separate loop that takes blocks of `steps::kLanes` x, 64 of them, through each step. Two loops that must agree bit for bit are exactly what a fuzzer is good at comparing, and `evaluate` is a ready-made oracle.

I want the comparison inside the expression property, not in a new entry point. The header offers one function per fuzzer, and the regression tests replay inputs through those functions. An extra function would need a declaration there and a fuzzer of its own, while the existing inputs are already the right ones: any accepted text is worth evaluating both ways.

The x have to be chosen with the block loop in mind. One or two x would only exercise a partly filled block. I take `2 * steps::kLanes + 3` samples, which is 131: two full blocks and a remainder of three. Every fifth sample is a special value such as 0, -0, 1, an infinity, a NaN or 1e300, and the others step by an eighth from about -8 to 8. Using `steps::kLanes` instead of writing 64 keeps the shape right if the block size changes.

Nothing that is checked today may be lost. Sample 77 is (77 - 65) / 8, which is 1.5, and infinity is among the special values. With the other arguments kept as -2, 0, 3 and as minus infinity, NaN, 0, both present calls are therefore still made. The message for an unexpected exception also stays word for word, and it now guards 131 values of x per set instead of one.

The order matters because `evaluateEach` may legitimately return 0 when the text would have to be converted first. Running all the samples through `evaluate` before any pass settles this: the expression keeps its conversion while its text is unchanged. A first conversion may rewrite the text, but the next calls convert the rewritten text, and after 131 calls it should long have settled. From then on, a short count can only be excused by an x that `evaluate` itself refuses, so I can demand the exact count instead of an upper bound.

Whether `evaluate` refuses can depend on x, which is the interesting case. An undefined result ends in the error value, so a bad number word later in the postfix text may be reached for some x and not for others. That is why each `Sample` records whether a value was given as well as the value itself. A single flag for the whole text would be wrong.

Stopping at the first refusal would leave the later samples out of every pass. For a text that fails at sample 10, about 120 samples would never reach the block loop. So after a stop I skip the refused samples and start another pass at the next one that has a value. This also moves the starting point of the blocks, which gives other alignments at no extra effort. Skipping the refused samples keeps the cost down too: a text that fails for every x gets one pass per destination and not 131.

Each series of passes runs twice, once with the values in an array of their own and once written over the x. The contract allows the second form explicitly, and it is the one where a loop that reads x again after writing a value would go wrong. Because the x are destroyed in that case, the comparison and the messages take x from the samples and not from the array that was passed in.

Equality needs some care. `engine/Steps.h` says that each x gives the same bits either way, so comparing with `==` would be too weak: it takes 0 and -0 for the same value. It would also be too strict, because a NaN never equals itself. `sameValue` compares the bytes, except that any NaN matches any other NaN. The sign and payload of a NaN can depend on operand order, and nothing a user sees should rest on them, so I do not want the fuzzer to stop there.

After the passes I run the samples through `evaluate` once more and compare them with the first round. Both ways run the same kept program, so a pass that left something behind in it would otherwise show up only in a later call that no check looks at. This second round costs little and also confirms that repeated evaluation is repeatable.

Take the text `x`. At present it is evaluated at 1.5 and at infinity, both values are thrown away, and the check passes. With the new check, each pass must return 131 and reproduce every sample, including the last three, which are 7.875, 8 and NaN. If the remainder block were mishandled at 8, the present check would still accept the text, whereas the new one reports that `evaluateEach` differs from `evaluate` at x = 8. For a text like `ln ( x ) + ,`, assuming a logarithm of zero or less gives the error value before the `,` is reached, samples 0 to 9 all give a value and sample 10, x = 1, is refused. The first pass must return exactly 10, and the next starts at sample 11.

With this many samples, a fixed message would leave whoever reads it to search for the x, since the saved input holds only the text. `Fault::what` therefore becomes a `std::string`, so that the message can carry x through `FloatToStr`. The existing `Fault{"..."}` uses still compile, and their texts do not change. The place that turns a fault into the returned string probably just returns `what`, which a `std::string` suits equally well. `numberFault` gains no check and so returns what it does today.

The regression inputs for expressions should go on giving an empty string, because every new demand is one that the engine's headers already make. Useful additions there would be a text that fails only for some x, one with a zero result of either sign, and a plain constant, since a program of one value is run by a function of its own. The comment on `expressionFault` in the header stays true but does not mention the new comparison, so it could gain a sentence separately.

@@ -6,16 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Conversions.h"
 #include "engine/Expression.h"
 #include "engine/IteratorString.h"
+#include "engine/Steps.h"
 
 namespace {
 
 // A broken property, carried out of the checks below.
 struct Fault {
-    const char* what;
+    std::string what;
 };
 
 bool validates(Expression& e)
@@ -25,6 +28,57 @@
     } catch (...) {
         throw Fault{"validate threw"};
     }
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The arguments of an evaluation but x.
+struct Others {
+    double y;
+    double z;
+    double ans;
+};
+
+// One x and what evaluate makes of it.
+struct Sample {
+    double x;
+    bool given; // false where evaluate throws EConvertError
+    double value;
+};
+
+// Puts evaluate's value into value, or returns false where a number word
+// that is no number stops it.
+bool evaluates(Expression& e, double x, const Others& others, double& value)
+{
+    try {
+        value = e.evaluate(x, others.y, others.z, others.ans);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    } catch (...) {
+        throw Fault{"evaluate of an accepted text threw something else than EConvertError"};
+    }
+}
+
+// The same bits, so that 0 and -0 differ; but any NaN is as good as another.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two full blocks of evaluateEach and a part of a third: steps of 1/8 around
+// zero, with a special value in every fifth place.
+std::vector<double> sampleXs()
+{
+    const double special[] = {0, -0.0, 1, -1, kInf, -kInf, kNan, 1e300, -1e300, 1e-300};
+    const std::size_t specials = sizeof special / sizeof special[0];
+    std::vector<double> xs(2 * steps::kLanes + 3);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = i % 5 == 0 ? special[i / 5 % specials] : (static_cast<double>(i) - 65) / 8;
+    return xs;
 }
 
 void checkPostfix(const std::string& postfix)
@@ -38,20 +92,74 @@
             throw Fault{"postfix text holds an empty word"};
 }
 
-void checkEvaluation(Expression& e)
-{
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double arguments[][4] = {{1.5, -2, 0, 3}, {inf, -inf, nan, 0}};
-    for (const auto& a : arguments) {
-        try {
-            e.evaluate(a[0], a[1], a[2], a[3]);
-        } catch (const EConvertError&) {
-            // a number word that is no number
-        } catch (...) {
-            throw Fault{"evaluate of an accepted text threw something else than EConvertError"};
-        }
-    }
+std::vector<Sample> sampleOneByOne(Expression& e, const Others& others)
+{
+    std::vector<Sample> samples;
+    for (const double x : sampleXs()) {
+        Sample sample{x, false, 0};
+        sample.given = evaluates(e, x, others, sample.value);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// One call of evaluateEach for the samples from first on, its values written
+// over the x if inPlace: it must give evaluate's values up to the first x
+// that evaluate refuses. Returns how many it gave.
+std::size_t checkOnePass(Expression& e, const std::vector<Sample>& samples, std::size_t first,
+                         const Others& others, bool inPlace)
+{
+    std::vector<double> xs;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        xs.push_back(samples[i].x);
+    std::vector<double> apart(xs.size());
+    double* const values = inPlace ? xs.data() : apart.data();
+
+    std::size_t count = 0;
+    try {
+        count = e.evaluateEach(xs.data(), values, xs.size(), others.y, others.z, others.ans);
+    } catch (...) {
+        throw Fault{"evaluateEach threw"};
+    }
+
+    std::size_t expected = 0;
+    while (first + expected < samples.size() && samples[first + expected].given)
+        ++expected;
+    if (count != expected)
+        throw Fault{"evaluateEach gave " + std::to_string(count) + " values instead of " +
+                    std::to_string(expected) + " from x = " + FloatToStr(samples[first].x)};
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameValue(values[i], samples[first + i].value))
+            throw Fault{"evaluateEach differs from evaluate at x = " +
+                        FloatToStr(samples[first + i].x)};
+    return count;
+}
+
+// Passes over all samples, a new one begun after the x that stopped the last.
+void checkPasses(Expression& e, const std::vector<Sample>& samples, const Others& others,
+                 bool inPlace)
+{
+    std::size_t first = 0;
+    do {
+        first += checkOnePass(e, samples, first, others, inPlace);
+        while (first < samples.size() && !samples[first].given)
+            ++first;
+    } while (first < samples.size());
+}
+
+void checkEvaluation(Expression& e, const Others& others)
+{
+    // One by one first: evaluateEach gives nothing for a text that evaluate
+    // would still have to convert.
+    const std::vector<Sample> samples = sampleOneByOne(e, others);
+    checkPasses(e, samples, others, false);
+    checkPasses(e, samples, others, true);
+
+    // Both run the same kept program; the passes must leave no trace in it.
+    const std::vector<Sample> again = sampleOneByOne(e, others);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (again[i].given != samples[i].given || !sameValue(again[i].value, samples[i].value))
+            throw Fault{"evaluate differs after evaluateEach at x = " + FloatToStr(samples[i].x)};
 }
 
 void checkExpression(const std::string& input)
@@ -81,7 +189,8 @@
         throw Fault{"toPostfix of an accepted text threw"};
     }
     checkPostfix(postfix);
-    checkEvaluation(e);
+    checkEvaluation(e, {-2, 0, 3});
+    checkEvaluation(e, {-kInf, kNan, 0});
 }
 
 bool isDigit(char c)
